Sorting a matrix costs the same full effort whatever order the elements arrive in. A lane that is already ascending, or strictly descending, is still collected into a scratch buffer of keys and positions and put through a general sort, although one look along it settles the result. Such input is likely to be common, for instance when an index vector is sorted. Make these lanes, and such stretches between NaNs, cost linear time and no scratch memory. Sorted values, former positions, the order of equal elements and the handling of NaNs must stay exactly as they are.

At present, `sortLane` treats each run between NaNs in the same way. It computes the key of each element, appends a `(key, position)` pair to `run`, calls `std::sort` on the pairs, and then writes `y` and `idx` by following the sorted positions. Nothing in that sequence depends on how the keys were arranged. An ascending run of n elements therefore pays for n pairs of scratch memory and an O(n log n) sort, only to find each element where it already was.

This matters because ordered input is an ordinary case for this routine. The submatrix code calls `MatSort(index, positions, 2)` on an index matrix, and index lists are probably ascending more often than not. A list that counts downwards is the next most natural shape. For both shapes the answer is known after one pass over the keys: the identity for an ascending run and a reversal for a strictly descending one.

My plan is to look at the run before collecting it. A small helper, `stretchEnd`, walks from `start` while each neighbouring pair of keys satisfies a given comparison, and returns the position where that stops. If the `std::less_equal` stretch reaches the end of the lane or a NaN, the whole run is ascending and is copied in place. Otherwise I try the same walk with `std::greater`, and if that one covers the run, the elements are written in reverse. Only a run that fails both tests is collected and sorted as today.

I considered setting two flags inside the existing collecting loop instead. That avoids a separate walk, but it still writes a pair for each element of an ordered run, so the scratch memory stays and only the sort is saved. The separate walk stops at the first pair that breaks the order, so for shuffled data it usually ends after a few elements. Its worst case is a long ordered stretch broken near the end, where almost one extra linear pass over the keys comes before the sort. I accept that, because the sort dominates in that case.

The two comparisons must differ in how they treat equal keys. The current sort is stable because positions are distinct and break ties. In an ascending run equal neighbours are already in position order, so `<=` is right. A descending run with a tie cannot simply be reversed, because the two equal elements would swap. Hence the test there is the strict `>`, and a tie sends the run to the general sort. Zeros of opposite sign compare equal under both the old and the new comparisons, so they also keep their order.

NaNs need care, since each one stays where it is and splits the lane. Both comparisons are false when either key is NaN, so the walk always stops in front of one. After the walk I have to tell a stop at a NaN, which means the run is complete, from a stop at an ordinary key out of order. The check `up == n || isNaN(up)` does that, and it tests the bound first so that nothing past the lane is read. The NaN itself is then handled at the top of the loop, where it is copied to its own position. The sorting branch can therefore finish with `start = end` and leave a following NaN to the next iteration.

Take the real vector 1, 2, 2, 5. Today four pairs go into `run`, they are sorted, and the result is 1, 2, 2, 5 with positions 1, 2, 3, 4. With the new code `up` is 4, which equals `n`, so the same values and positions are written directly and `run` is never touched.

Now take 9, 7, NaN, 3, 1, 2. Today this gives 7, 9, NaN, 1, 2, 3 with positions 2, 1, 3, 5, 6, 4, using two sorts. With the new code the ascending walk from the first element stops at offset 1, the descending walk stops at offset 2 on the NaN, and 9 and 7 are written reversed. The NaN keeps position 3. The remaining 3, 1, 2 is neither ascending nor descending, so it is collected and sorted, and the complete output is identical.

The scratch vector also has to change. `sortMatrix` reserves `length` pairs before any lane is examined, which would allocate the buffer even when no lane needs it. I move the reservation into the sorting branch as `run.reserve(n)`. Because `n` is the lane length and the vector is shared by all lanes, the first run that needs sorting allocates once, and later reservations have no effect.

The copy of an element and its 1-based former position is now needed in four places: the NaN, the ascending copy, the reversal and the sorted write. I put it in one local lambda, `place(from, to)`, so that the offset by one and the multiplication by `step` are written once. The walk uses `T::key` just as the collecting loop does, so complex elements are judged by the same key that the sort would use.

Tests should pin values and positions together for ascending, strictly descending and mixed lanes, by row, by column and as a whole. The cases most likely to catch a mistake are 2, 2, 1, which must give positions 3, 1, 2, and a descending run with a tie such as 3, 2, 2, 1, which must give 4, 2, 3, 1. NaNs at the start, at the end and next to each other deserve cases too, as do distinct complex elements with equal keys. Comparing results with a plain adjacent-exchange sort on small inputs would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,19 +17,60 @@
 
 using Keyed = std::pair<double, size_t>;   // (key, position in the lane)
 
+// The end of the longest stretch from start on, among the n elements of x
+// that are `step` apart, whose neighbouring keys all satisfy
+// inOrder(previous, next). With an ordering comparison a NaN ends it.
+template <class T, class InOrder>
+size_t stretchEnd(const typename T::Elem* x, size_t start, size_t n, size_t step,
+                  InOrder inOrder) {
+  double previous = T::key(x[start * step]);
+  size_t end = start + 1;
+  for (; end < n; end++) {
+    const double key = T::key(x[end * step]);
+    if (!inOrder(previous, key)) break;
+    previous = key;
+  }
+  return end;
+}
+
 // Sorts the n elements of x that are `step` apart into y (same positions)
 // and writes their former positions, 1-based, into idx (same positions).
 //
 // Adjacent exchanges of a strictly greater element never move a NaN and
 // never carry anything across one; within a run free of NaNs they end in
-// the stable ascending order. Sorting each run by (key, position) gives
-// that order in O(n log n).
+// the stable ascending order. A run that already ascends is copied and a
+// strictly descending one reversed, both in O(n) and without touching
+// `run`; sorting any other by (key, position) gives that order in
+// O(n log n).
 template <class T>
 void sortLane(const typename T::Elem* x, typename T::Elem* y, double* idx, size_t n, size_t step,
               std::vector<Keyed>& run) {
+  const auto isNaN = [=](size_t at) { return std::isnan(T::key(x[at * step])); };
+  const auto place = [=](size_t from, size_t to) {
+    y[to * step] = x[from * step];
+    idx[to * step] = static_cast<double>(from + 1);
+  };
   size_t start = 0;
   while (start < n) {
+    if (isNaN(start)) {   // the NaN stays where it is
+      place(start, start);
+      start++;
+      continue;
+    }
+    const size_t up = stretchEnd<T>(x, start, n, step, std::less_equal<double>());
+    if (up == n || isNaN(up)) {   // the whole run ascends
+      for (size_t k = start; k < up; k++) place(k, k);
+      start = up;
+      continue;
+    }
+    const size_t down = stretchEnd<T>(x, start, n, step, std::greater<double>());
+    if (down == n || isNaN(down)) {   // no equal keys, so reversing is stable
+      for (size_t k = start; k < down; k++) place(k, start + (down - 1 - k));
+      start = down;
+      continue;
+    }
     run.clear();
+    run.reserve(n);   // allocates at most once for all lanes
     size_t end = start;
     for (; end < n; end++) {
       const double key = T::key(x[end * step]);
@@ -36,16 +78,8 @@
       run.emplace_back(key, end);
     }
     std::sort(run.begin(), run.end());   // positions are distinct: a stable order
-    for (size_t k = 0; k < run.size(); k++) {
-      const size_t from = run[k].second;
-      y[(start + k) * step] = x[from * step];
-      idx[(start + k) * step] = static_cast<double>(from + 1);
-    }
-    if (end < n) {   // the NaN stays where it is
-      y[end * step] = x[end * step];
-      idx[end * step] = static_cast<double>(end + 1);
-    }
-    start = end + 1;
+    for (size_t k = 0; k < run.size(); k++) place(run[k].second, start + k);
+    start = end;
   }
 }
 
@@ -70,8 +104,7 @@
   const typename T::Elem* const x = T::of(m);
   typename T::Elem* const y = T::of(sorted);
   double* const idx = MatReal(positions);
-  std::vector<Keyed> run;
-  run.reserve(length);
+  std::vector<Keyed> run;   // stays empty while no run needs sorting
   for (size_t l = 0; l < lanes; l++)
     sortLane<T>(x + l * laneStep, y + l * laneStep, idx + l * laneStep, length, step, run);
   // index may be m itself: it is replaced only once m has been read.
